The connection task can mark every connection it opens, so that a receiver knows which connection an event came through, but the connection task tests never switch this on. The fixture always starts the task with the option off, and it treats a mark in the channel as a failure. Please let these tests run with connection reporting. They should cover marks across reconnects and failed attempts, batches that stop at a mark, connections without events, marks in a channel of limited capacity, and the client's own setting, both on and left at its default.

The fixture's `start` builds `TaskInputs` with a literal `false` in the fifth position, between `filter` and `end_on_refusal`. In `TaskInputs` that position is `report_connections`. So every test that goes through `start` runs the task with connection marks switched off, and no test can change that through the fixture, although the neighbouring `end_on_refusal` is already a member that a test can set.

The option has a clear contract in the headers. `TaskInputs` and the comment on the connection task say that, with `report_connections`, each opened connection is marked in the channel before its events. The receiver then gets `RecvStatus::Connected` in the right place among the events. A consumer probably relies on this order to notice a gap between two connections, so a mark that came too late or went missing would mislead it without any visible error.

Replacing the literal is not sufficient, because `finish` also has to understand marks. Its loop treats every status other than `RecvStatus::Event` as the end: it expects `RecvStatus::Closed` and returns. With marks switched on, the first thing in the channel is a mark, so `finish` would record a failed expectation and return an empty vector while the events are still queued behind the mark.

I therefore give the fixture a `report_connections` member, false by default, and pass it in place of the literal. This follows the way `end_on_refusal` works, so a test sets one member before it starts the task. Tests that do not set it start the task with the same value as today.

`finish` needs somewhere to put the marks. I keep its return type, because a vector of plain events is what its callers compare. The marks go into a separate member, `marks`, which holds for each mark the number of events that `finish` has taken before it. One number per mark is enough to place it exactly among the returned events, and it gives a short expectation such as 0 and 2.

The alternative is to return a mixed sequence of events and marks. That would force every test that uses the result to unwrap it, for the benefit of a few. Writing marks into `log` is no better: `log` records what the fakes do while the task runs, whereas `finish` drains the channel only after the task has ended, so the order in `log` would say nothing about the order in the channel.

One existing check must not get weaker here. Today a mark that appears without being asked for fails the `RecvStatus::Closed` expectation. If the loop simply accepted `RecvStatus::Connected`, that protection would be lost for every test that leaves the option off. So the new branch first expects `report_connections` to be true and only then records the position and carries on. An unasked mark still fails the test.

Take a run in which the first attempt fails, a connection delivers events 1 and 2 and closes with code 1000, another attempt fails, and a last connection delivers event 3 and closes with code 1008. Under the present code the literal `false` means that only the three events arrive, and nothing shows where the second connection began. With the option set, `finish` returns the same three events and `marks` holds 0 and 2. The two failed attempts contribute no mark, and three reconnect delays are expected, one after each failure and one after the close with 1000.

The batch interface deserves its own case, because its header promises that a batch never holds events of two connections. I let events 1 and 2 and the close of the first connection arrive together, then event 3 and a fatal close on the second, and I run the task to its end before looking. `recv_batch` should then answer `Connected` with an empty batch, `Event` with 1 and 2, `Connected`, `Event` with 3, and finally `Closed`. This also pins down that events collected just before a connection ends are queued ahead of the next connection's mark.

A quiet connection is the next edge case. If a mark were queued only together with the first event, a connection that delivers nothing would go unreported. I look into the channel from the hook that runs while the task waits for an item. On the first item of each connection the status should be `Connected`, and on the second item of the first connection it should be `TimedOut`, since its mark has already been taken. Taking each mark as it comes also keeps the test away from two marks queued directly after one another, a case the headers do not spell out.

Capacity is the other place where marks could interfere. `make_event_channel` defines the capacity as a number of waiting events, so a mark should not use up room. With a capacity of 1, two items that are not text and then event 1, the task should have read three times before it stalls: the mark alone must not hold it back, but event 1 must. The test then takes the mark and the event by hand, because `finish` only drains the channel after the task has ended, and a task stalled in a full channel does not end by itself.

All of these cases fill `TaskInputs` directly, so they say nothing about whether the builder's setting reaches the task. One case therefore goes through `MqClient::builder()`, once as it stands and once with `report_connections()`, using `ClientAccess::connect` with the fake connector and the recording delay. By default the first batch should carry the event, while with the setting a `Connected` comes before it. In both runs the channel should then report `Closed`.

`reset` prepares the fixture for another run with a new channel, and it clears `log` for that reason. `marks` belongs to one run in the same way, so it has to be cleared there too; otherwise positions from an earlier run would stay in front of the later ones. The client case calls `reset` at the start of each round, which also restarts the `io_context` after the previous round has stopped it.

I leave one combination out on purpose: a receiver that is dropped while marks are switched on. `mark_connected` returns false in that case, but the headers do not say whether the task ends at that point or only at its next event. A test would have to guess which, so it is better to settle that behaviour first. Nothing outside the tests changes, and the checks that exist today all keep their strength.

@@ -167,7 +167,7 @@
     receiver.emplace(std::move(r));
     if (drop_receiver) receiver.reset();
     running->exchange(true);
-    TaskInputs inputs{*request, running, std::move(sender), filter, false, end_on_refusal};
+    TaskInputs inputs{*request, running, std::move(sender), filter, report_connections, end_on_refusal};
     start_connection_task(io.get_executor(), std::move(inputs), detail::ConnectSeams{connector, delay});
   }
 
@@ -182,7 +182,8 @@
     return total;
   }
 
-  // Runs the task to its end (bounded); returns what is left in the channel.
+  // Runs the task to its end (bounded); returns the events left in the channel and
+  // notes in `marks` where connection marks stood among them.
   std::vector<MqEvent> finish() {
     io.run_for(10s);
     EXPECT_TRUE(io.stopped()) << "the task did not end";
@@ -191,6 +192,11 @@
     if (!receiver) return events;
     for (;;) {
       Received got = receiver->recv_for(0s);
+      if (got.status == RecvStatus::Connected) {
+        EXPECT_TRUE(report_connections) << "a mark nobody asked for";
+        marks.push_back(events.size());
+        continue;
+      }
       if (got.status != RecvStatus::Event) {
         EXPECT_EQ(got.status, RecvStatus::Closed);
         return events;
@@ -206,6 +212,7 @@
     io.restart();
     receiver.reset();
     log.clear();
+    marks.clear();
   }
 
   boost::asio::io_context io;
@@ -213,6 +220,8 @@
   DeviceFilter filter;
   bool drop_receiver = false;
   bool end_on_refusal = false;
+  bool report_connections = false;
+  std::vector<std::size_t> marks;  // for each mark finish() met: the events it took before it
   std::size_t capacity = 0;
   std::optional<EventReceiver> receiver;
   std::shared_ptr<FakeConnector> connector;
@@ -299,6 +308,59 @@
   EXPECT_THAT(events, ::testing::ElementsAre(property_event(1), property_event(2), property_event(3), property_event(4)));
 }
 
+TEST_F(ConnectionTaskTest, EachOpenedConnectionIsMarkedBeforeItsEvents) {
+  report_connections = true;
+  auto events = run({
+      std::nullopt,
+      Steps{{text(property_message(1))}, {text(property_message(2))}, {close_frame(1000)}},
+      std::nullopt,
+      Steps{{text(property_message(3))}, {close_frame(1008)}},
+  });
+  EXPECT_THAT(events, ::testing::ElementsAre(property_event(1), property_event(2), property_event(3)));
+  EXPECT_THAT(marks, ::testing::ElementsAre(0u, 2u)) << "one per opened connection, none for a failed attempt";
+  EXPECT_EQ(delay->waits().size(), 3u);
+}
+
+TEST_F(ConnectionTaskTest, ABatchStopsWhereTheNextConnectionBegan) {
+  report_connections = true;
+  start({Steps{{text(property_message(1))}, {text(property_message(2)), {}, true}, {close_frame(1000), {}, true}},
+         Steps{{text(property_message(3))}, {close_frame(1008), {}, true}}});
+  io.run_for(10s);
+  ASSERT_TRUE(io.stopped()) << "the task did not end";
+  std::vector<MqEvent> batch;
+  ASSERT_EQ(receiver->recv_batch(batch), RecvStatus::Connected);
+  EXPECT_THAT(batch, ::testing::IsEmpty());
+  ASSERT_EQ(receiver->recv_batch(batch), RecvStatus::Event);
+  EXPECT_THAT(batch, ::testing::ElementsAre(property_event(1), property_event(2)));
+  ASSERT_EQ(receiver->recv_batch(batch), RecvStatus::Connected);
+  ASSERT_EQ(receiver->recv_batch(batch), RecvStatus::Event);
+  EXPECT_THAT(batch, ::testing::ElementsAre(property_event(3)));
+  EXPECT_EQ(receiver->recv_batch(batch), RecvStatus::Closed);
+}
+
+TEST_F(ConnectionTaskTest, AConnectionWithoutEventsIsMarkedToo) {
+  report_connections = true;
+  std::vector<RecvStatus> seen;
+  auto look = [&] { seen.push_back(receiver->recv_for(0s).status); };
+  auto events = run({Steps{{item(Kind::Other), look}, {item(Kind::End), look}}, Steps{{close_frame(1008), look}}});
+  EXPECT_THAT(seen, ::testing::ElementsAre(RecvStatus::Connected, RecvStatus::TimedOut, RecvStatus::Connected));
+  EXPECT_THAT(events, ::testing::IsEmpty());
+  EXPECT_THAT(marks, ::testing::IsEmpty()) << "each mark is reported once";
+}
+
+// The capacity counts events: a waiting mark does not hold the reading back.
+TEST_F(ConnectionTaskTest, AMarkTakesNoRoomInTheChannel) {
+  report_connections = true;
+  capacity = 1;
+  start({Steps{{item(Kind::Other)}, {item(Kind::Other)}, {text(property_message(1))}, {close_frame(1008)}}});
+  settle();
+  EXPECT_THAT(log, ::testing::ElementsAre("open", "read", "read", "read")) << "stalled by the event only";
+  ASSERT_EQ(receiver->recv_for(0s).status, RecvStatus::Connected);
+  EXPECT_EQ(receiver->recv_for(0s).event, property_event(1));
+  EXPECT_THAT(finish(), ::testing::IsEmpty());
+  EXPECT_THAT(log, ::testing::ElementsAre("open", "read", "read", "read", "read", "release"));
+}
+
 // The task sleeps while the channel is full: nothing runs until the receiver takes
 // events, and then it reads on at once.
 TEST_F(ConnectionTaskTest, AFullChannelHoldsTheReadingBackWithoutWakeUpsUntilTheReceiverTakesEvents) {
@@ -359,6 +421,31 @@
   ASSERT_EQ(events->recv_batch(batch), RecvStatus::Event);
   EXPECT_EQ(batch.size(), kChannelCapacity);
   EXPECT_EQ(events->recv_batch(batch), RecvStatus::Closed);
+}
+
+// Through the client: its setting reaches the task; by default the channel carries events only.
+TEST_F(ConnectionTaskTest, TheClientMarksConnectionsOnlyWhenBuiltToReportThem) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "reporting connections" : "default");
+    reset();
+    auto builder = MqClient::builder().api_key("zl-eu1").uri("ws://127.0.0.1:9/");
+    if (on) builder.report_connections();
+    auto client = builder.build();
+    ASSERT_TRUE(client);
+    Steps steps{{text(property_message(1))}, {close_frame(1008)}};
+    connector = std::make_shared<FakeConnector>(std::deque<FakeConnector::Attempt>{std::move(steps)},
+                                                detail::ClientAccess::running(*client), log);
+    delay = std::make_shared<RecordingDelay>();
+    auto events = detail::ClientAccess::connect(*client, io.get_executor(), {connector, delay});
+    ASSERT_TRUE(events);
+    io.run_for(10s);
+    ASSERT_TRUE(io.stopped()) << "the task did not end";
+    std::vector<MqEvent> batch;
+    if (on) ASSERT_EQ(events->recv_batch(batch), RecvStatus::Connected);
+    ASSERT_EQ(events->recv_batch(batch), RecvStatus::Event);
+    EXPECT_THAT(batch, ::testing::ElementsAre(property_event(1)));
+    EXPECT_EQ(events->recv_batch(batch), RecvStatus::Closed);
+  }
 }
 
 // Whatever ended the task, the receiver that got Closed can tell why; a refused key
